A WLAN disable request (opcode 0x17, action 0) always pauses 100 ms after `rmmod wlan`, which a client cannot extend when its hardware needs longer to settle before the next step. Let the request optionally carry the pause as a 16-bit big-endian millisecond value after the action byte, kept between 100 and 5000 ms. Requests without a value must keep the 100 ms pause.

Today the disable path calls `sl::clock::sleepMs(kUnloadSettleMs)` after `rmmod wlan`, and `kUnloadSettleMs` is fixed at 100. The pause comes before the status is set, so a client that gets its answer knows the module had that long to settle. If a device needs longer, the client has to add its own delay after the response, although the daemon already has a wait in the right place. What is missing is a way to choose its length per request.

`ActionHandler` offers a hook for this: `parseParameters` reads the rest of the body for actions that have no parameter object, which is the case for disable. I prefer it to a second `HandlerData` class, because a single optional number does not justify an object and a class name. I also prefer reading the value during validation to reading it inside `execute`, so that `execute` only uses a number that is already settled. The value lives in a member that starts at `kUnloadSettleMs`. Raising the constant instead would slow down every disable, including those for which 100 ms is enough.

The value is two bytes read with `readU16`, which matches the protocol's rule that multi-byte body values are big-endian. One byte would stop at 255 ms, which is too little to be useful. Two bytes reach 65535 ms, and I don't want one request to occupy its handler thread for over a minute, so I set an upper limit of 5000 ms. The existing 100 ms remains the lower limit, which keeps the comment about the minimum duration true. I move values outside the limits to the nearer limit instead of refusing them: trailing bytes probably go unread today, and a request that carries some should not start to fail.

With a body of just `00`, the pause is 100 ms both now and afterwards. With `00 05 DC`, the present code still sleeps 100 ms, while the new code sleeps 1500 ms. `00 00 32` asks for 50 ms and gets 100, and `00 FF FF` asks for 65535 ms and gets 5000. A single byte after the action is not a complete value, so `has(2)` fails and the default applies. For enable, the method returns true without reading anything. The longer pause also applies after a failed `rmmod`, since the sleep comes before the check of `exit` that sets the status.

Tests can read the requested sleeps through `sl::clock::sleeps()` with the scale set to 0, so even the 5000 ms case costs no real time. They should pin down the bodies above, the exact limits 100 and 5000, the lone extra byte, and a failed `rmmod` with a longer pause, which must still answer with the driver error. It also remains to be checked that the request timer for this opcode allows more than 5 seconds. If it does not, the cancel token ends the sleep early.

@@ -12,7 +12,12 @@
 
 const char kLoadCommand[] = "insmod /system/lib/modules/wlan.ko  ";
 const char kUnloadCommand[] = "rmmod wlan";
+// The pause after rmmod, in milliseconds: the one a disable gets when its request names none, and
+// also the shortest one that a request can ask for.
 const uint32_t kUnloadSettleMs = 100;
+// The longest pause that a request can ask for. The two bytes on the wire could name more than a
+// minute, and the handler's thread is held for all of it.
+const uint32_t kMaxUnloadSettleMs = 5000;
 
 // Decodes the raw wait status: on Linux a command that exits with 1 arrives as 256 and becomes 1.
 // A child killed by a signal, or a failed call that returned -1, gives -1, so a test for 0 counts
@@ -69,8 +74,8 @@
         if (exit != 0)
           sl::out::printf("\n rmmod wlan failed. system_val = %d, exit_val = %d", ret, exit);
         // The pause comes before the status is set and also after a failed rmmod, so every disable
-        // takes at least 100 ms.
-        sl::clock::sleepMs(kUnloadSettleMs);
+        // takes at least 100 ms, and longer when the request asks for it.
+        sl::clock::sleepMs(m_settleMs);
         if (exit == 0) {
           sl::out::printf("\nSuccessfully disabled wlan");
           m_response->setStatus(BRDT_STATUS_SUCCESS);
@@ -87,6 +92,20 @@
         break;
     }
   }
+  // Disable may carry two more bytes: the pause after rmmod in milliseconds, big-endian. Without
+  // them, or with a single byte, the default stays. A value outside the limits is moved to the
+  // nearer limit and not refused. Enable takes no parameters.
+  bool parseParameters() override {
+    if (m_action != kWlanDisable || !m_request->has(2)) return true;
+    m_settleMs = m_request->readU16();
+    if (m_settleMs < kUnloadSettleMs) m_settleMs = kUnloadSettleMs;
+    if (m_settleMs > kMaxUnloadSettleMs) m_settleMs = kMaxUnloadSettleMs;
+    return true;
+  }
+
+ private:
+  // The pause after rmmod that this request gets.
+  uint32_t m_settleMs = kUnloadSettleMs;
 };
 
 }  // namespace
